AddPrinterDriverW and AddPrinterDriverA accept only level 3 and refuse any other level with ERROR_INVALID_LEVEL. Installers that describe a driver with DRIVER_INFO_2, DRIVER_INFO_4 or DRIVER_INFO_6 therefore cannot register it here.

Please accept levels 2, 4 and 6 as well, in both character sets. The previous names of level 4, and the date, version, manufacturer, URL, hardware ID and provider of level 6, should be kept with the driver's registration. Registering the same driver again at a lower level should leave none of those details behind. Level 3 registrations should store what they store today, and other levels should still be refused.

The gap is in how a driver registration enters this code. AddDriver compares level with 3 and fails with ERROR_INVALID_LEVEL for any other number. Levels 2, 4 and 6 are documented input levels of AddPrinterDriver, and an installer picks whichever one matches the data it has. One that uses DRIVER_INFO_6 to pass a manufacturer and a hardware ID gets FALSE here, although its structure begins with the same fields that level 3 has.

The cause is slightly deeper than that one comparison. Both exported functions cast info to DRIVER_INFO_3 and convert it with FromInfo3 before AddDriver looks at the level. So the level is only a check on a structure that has already been read as level 3, and relaxing the check alone would give wrong results. The choice of structure has to depend on the level, which means that the level must be examined where the conversion happens.

The structures make this easy, because they grow by appending. Level 3 is level 2 plus help file, dependent files, monitor and default datatype. Level 4 adds pszzPreviousNames, and level 6 adds the date, the version and four strings. The field names are the same at each level and in the ANSI and wide variants. I can therefore write one small template per level, where each one calls the template of the level below and then reads its own fields. FromInfo3 already works this way across character sets, so this extends a pattern that the code has.

The alternative is to keep a single conversion that takes the level and tests it before each group of fields, always through a pointer to the largest structure. That is shorter, but it treats a caller's DRIVER_INFO_2 as a DRIVER_INFO_6 and relies on each test being in the right place. With separate templates, FromInfo2 names only level 2 fields, and the compiler rejects a field that the given structure does not have. I prefer that to saving a few lines.

A template called AddDriverAtLevel then holds the switch over 2, 3, 4 and 6, and its default case fails with ERROR_INVALID_LEVEL. The exported functions differ only in the four structure types that they pass to it. Level 5 stays refused because its structure is not an extension of level 4, and AddPrinterDriver does not take it as input. Level 8 stays refused as well, since it carries many more fields and deserves its own decision about what to keep.

The order of errors should not move. Today a null info gives ERROR_INVALID_PARAMETER first, a non-empty server gives ERROR_NOT_SUPPORTED next, then comes the level, and then an empty name or driver path gives ERROR_INVALID_PARAMETER. If I moved only the level check forward, a call with both a server name and a bad level would report a different error. So the server check moves into AddDriverAtLevel together with the level check and stays ahead of it, while AddDriver keeps the check of name and driver.

Take a wide call at level 2 with cVersion 3, pName "Test Printer" and pDriverPath "C:\setup\test.dll", with test.dll in the driver folder. Under the present code it returns FALSE with ERROR_INVALID_LEVEL. Under the new code FromInfo2 fills the version, the name and the paths, and the level 3 fields keep their empty defaults. Registration then proceeds just as for a level 3 caller who passed null for those four fields: Monitor and Datatype become empty strings, and Dependent Files becomes a single NUL.

The new details need value names in the driver's key. I use Previous Names, Manufacturer, OEM URL, HardwareID, Provider, DriverDate and DriverVersion, which as far as I know are the names that the Windows spooler itself uses. The store is meant to keep its records where Windows keeps them, so inventing other names would serve nobody. The previous names are a REG_MULTI_SZ like Dependent Files, and the date and the version are 8-byte binary values.

Writing a list therefore happens twice now, so the code that appends the closing NUL and calls RegSetValueExW moves into a helper, SetList. Suppose that pszzPreviousNames holds "Old A" and "Old B". MultiString returns 12 characters, because each name has five characters and its own NUL. SetList appends one more NUL, so the stored value has 13 characters, or 26 bytes. Dependent Files goes through the same helper and keeps its present bytes, including the single NUL for an empty list.

The date arrives as a FILETIME with two DWORD halves. I combine them into a DWORDLONG with the high half shifted left by 32, which lets the date and the version share one overload for binary numbers. On a little-endian machine the 8 stored bytes are the same as those of the FILETIME. For example, dwHighDateTime 0x01D00000 and dwLowDateTime 1 become 0x01D0000000000001, and the first byte in the registry is 01, as it is in the structure.

The edge case that matters most is registering a driver again. Create presumably opens an existing key with its values intact, and today that causes no trouble because a level 3 call overwrites each value that it knows about. With optional values it would cause trouble: a level 6 registration followed by a level 3 one would leave the old manufacturer beside the new files. So each detail that is empty or 0 is removed from the key instead of being skipped, which is what SetOrClear does and what AddDriver does for Previous Names.

The same rule keeps level 3 registrations as they are now. I could write empty strings for the missing details, which would match how Help File and Monitor are treated, but then each level 3 key would gain values that it does not have today. Removing them avoids that. It also means that a level 6 caller who passes a null provider or a zero date gets no value for it. RegDeleteValueW reports an error when the value is absent, and that is the normal case here, so I ignore its result.

Nothing changes for callers beyond the newly accepted levels. The exported signatures stay the same, and the existing value names and types are unchanged. Whether the code that reads drivers back should return these details at level 4 and 6 is a separate question, and it still has to be checked. Some comments also need attention, since they speak of DRIVER_INFO_3 alone or say that AddDriver puts the closing NUL back.

Tests should register a driver at each of levels 2, 4 and 6 through both functions and read the values from the key, including the exact bytes of Previous Names and DriverDate. One test should register at level 6 and then at level 3 under the same name and version, and expect the seven detail values to be gone. Another should pin down that level 5 gives ERROR_INVALID_LEVEL, and that a non-empty server together with level 5 still gives ERROR_NOT_SUPPORTED.

@@ -1,5 +1,5 @@
 // Printer drivers and monitors added and removed as an installer does it: a
-// driver with every DRIVER_INFO_3 field under its environment's Drivers key
+// driver with every field of DRIVER_INFO_2, 3, 4 or 6 under its environment's Drivers key
 // (Version-<n>), monitors under Monitors. Print processors: print_processors.cpp.
 #include <windows.h>
 #include <winspool.h>
@@ -58,7 +58,7 @@
 }
 
 // Each name is kept with its NUL but the list's closing NUL is left off: "a\0b\0\0" comes back as
-// the four characters "a\0b\0". A null list gives an empty string. AddDriver puts the closing NUL
+// the four characters "a\0b\0". A null list gives an empty string. SetList puts the closing NUL
 // back.
 std::wstring MultiString(const wchar_t* list) {
   std::wstring all;
@@ -66,19 +66,46 @@
   return all;
 }
 
-// The fields of DRIVER_INFO_3 as wide strings, whichever character set the caller used. Null
-// pointers have become empty strings, and dependent holds NUL-ended names without the list's
-// closing NUL.
+// The fields of DRIVER_INFO_6, whichever level and character set the caller used. Null pointers
+// and fields that the level lacks are empty strings or 0. The lists dependent and previousNames
+// hold NUL-ended names without the list's closing NUL.
 struct DriverInfo {
   DWORD version = 0;
-  std::wstring name, environment, driver, data, config, help, dependent, monitor, datatype;
+  std::wstring name, environment, driver, data, config;
+  std::wstring help, dependent, monitor, datatype;          // from level 3
+  std::wstring previousNames;                               // from level 4
+  std::wstring manufacturer, oemUrl, hardwareId, provider;  // level 6
+  DWORDLONG driverDate = 0, driverVersion = 0;              // level 6, the date as in a FILETIME
 };
+
+// With two names, "a\0b\0" becomes "a\0b\0\0". With no names the value is a single NUL.
+void SetList(Key& key, const wchar_t* name, const std::wstring& names) {
+  std::wstring list = names + L'\0';  // ended by an empty name
+  RegSetValueExW(key.get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                 static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+}
+
+// For the details that only the higher levels carry: an empty one leaves no value, not even one
+// from an earlier registration of the driver.
+void SetOrClear(Key& key, const wchar_t* name, const std::wstring& text) {
+  if (text.empty()) {
+    RegDeleteValueW(key.get(), name);
+  } else {
+    key.SetString(name, text);
+  }
+}
+
+void SetOrClear(Key& key, const wchar_t* name, DWORDLONG number) {
+  if (number == 0) {
+    RegDeleteValueW(key.get(), name);
+  } else {
+    key.SetBinary(name, &number, sizeof number);
+  }
+}
 
 // Registers a driver whose main file is already in the environment's driver folder. The files are
 // not copied here, and only the main one is checked for.
-BOOL AddDriver(const std::wstring& server, DWORD level, const DriverInfo& d) {
-  if (!Local(server)) return Fail(ERROR_NOT_SUPPORTED);
-  if (level != 3) return Fail(ERROR_INVALID_LEVEL);
+BOOL AddDriver(const DriverInfo& d) {
   if (d.name.empty() || d.driver.empty()) return Fail(ERROR_INVALID_PARAMETER);
   std::wstring folder = EnvironmentDriverFolder(d.environment);
   if (GetFileAttributesW((folder + L"\\" + FileName(d.driver)).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -96,10 +123,18 @@
   key.SetString(L"Monitor", d.monitor);
   key.SetString(L"Datatype", d.datatype);
   key.SetDword(L"Version", d.version);
-  // With two names, "a\0b\0" becomes "a\0b\0\0". With no names the value is a single NUL.
-  std::wstring list = d.dependent + L'\0';  // ended by an empty name
-  RegSetValueExW(key.get(), L"Dependent Files", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                 static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+  SetList(key, L"Dependent Files", d.dependent);
+  if (d.previousNames.empty()) {
+    RegDeleteValueW(key.get(), L"Previous Names");
+  } else {
+    SetList(key, L"Previous Names", d.previousNames);
+  }
+  SetOrClear(key, L"Manufacturer", d.manufacturer);
+  SetOrClear(key, L"OEM URL", d.oemUrl);
+  SetOrClear(key, L"HardwareID", d.hardwareId);
+  SetOrClear(key, L"Provider", d.provider);
+  SetOrClear(key, L"DriverDate", d.driverDate);
+  SetOrClear(key, L"DriverVersion", d.driverVersion);
   return TRUE;
 }
 
@@ -140,8 +175,8 @@
   return TRUE;
 }
 
-// The two overloads of W, like those of MultiString, let FromInfo3 serve the ANSI and the wide
-// structure with one body.
+// The two overloads of W, like those of MultiString, let each FromInfo template serve the ANSI and
+// the wide structure with one body.
 std::wstring W(const char* text) { return Widen(text); }
 std::wstring W(const wchar_t* text) { return text ? text : L""; }
 
@@ -153,20 +188,57 @@
   return all;
 }
 
-template <class Info>
-DriverInfo FromInfo3(const Info* i) {
-  DriverInfo d;
+// Each structure begins with the fields of the next lower level, so each template reads those
+// first and then its own.
+template <class Info>
+void FromInfo2(const Info* i, DriverInfo& d) {
   d.version = i->cVersion;
   d.name = W(i->pName);
   d.environment = W(i->pEnvironment);
   d.driver = W(i->pDriverPath);
   d.data = W(i->pDataFile);
   d.config = W(i->pConfigFile);
+}
+
+template <class Info>
+void FromInfo3(const Info* i, DriverInfo& d) {
+  FromInfo2(i, d);
   d.help = W(i->pHelpFile);
   d.dependent = MultiString(i->pDependentFiles);
   d.monitor = W(i->pMonitorName);
   d.datatype = W(i->pDefaultDataType);
-  return d;
+}
+
+template <class Info>
+void FromInfo4(const Info* i, DriverInfo& d) {
+  FromInfo3(i, d);
+  d.previousNames = MultiString(i->pszzPreviousNames);
+}
+
+template <class Info>
+void FromInfo6(const Info* i, DriverInfo& d) {
+  FromInfo4(i, d);
+  d.driverDate = (DWORDLONG{i->ftDriverDate.dwHighDateTime} << 32) | i->ftDriverDate.dwLowDateTime;
+  d.driverVersion = i->dwlDriverVersion;
+  d.manufacturer = W(i->pszMfgName);
+  d.oemUrl = W(i->pszOEMUrl);
+  d.hardwareId = W(i->pszHardwareID);
+  d.provider = W(i->pszProvider);
+}
+
+// The level says which structure info points to, so it is checked before info is read.
+template <class Info2, class Info3, class Info4, class Info6>
+BOOL AddDriverAtLevel(const std::wstring& server, DWORD level, const BYTE* info) {
+  if (!Local(server)) return Fail(ERROR_NOT_SUPPORTED);
+  DriverInfo d;
+  switch (level) {
+    case 2: FromInfo2(reinterpret_cast<const Info2*>(info), d); break;
+    case 3: FromInfo3(reinterpret_cast<const Info3*>(info), d); break;
+    case 4: FromInfo4(reinterpret_cast<const Info4*>(info), d); break;
+    case 6: FromInfo6(reinterpret_cast<const Info6*>(info), d); break;
+    default: return Fail(ERROR_INVALID_LEVEL);
+  }
+  return AddDriver(d);
 }
 
 }  // namespace
@@ -175,11 +247,11 @@
 
 BOOL WINAPI AddPrinterDriverW(LPWSTR server, DWORD level, LPBYTE info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
-  return AddDriver(W(server), level, FromInfo3(reinterpret_cast<DRIVER_INFO_3W*>(info)));
+  return AddDriverAtLevel<DRIVER_INFO_2W, DRIVER_INFO_3W, DRIVER_INFO_4W, DRIVER_INFO_6W>(W(server), level, info);
 }
 BOOL WINAPI AddPrinterDriverA(LPSTR server, DWORD level, LPBYTE info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
-  return AddDriver(W(server), level, FromInfo3(reinterpret_cast<DRIVER_INFO_3A*>(info)));
+  return AddDriverAtLevel<DRIVER_INFO_2A, DRIVER_INFO_3A, DRIVER_INFO_4A, DRIVER_INFO_6A>(W(server), level, info);
 }
 // A null environment arrives as an empty string and so means the default environment.
 BOOL WINAPI DeletePrinterDriverW(LPWSTR server, LPWSTR environment, LPWSTR name) {
